A RemoteFX context's worker threads are meant to stay on two of the processors the creating thread may use. That fails when the current processor cannot be determined: the workers get processor 0 alone, or are not confined at all. It also fails when the kernel's affinity mask is larger than `cpu_set_t`. Both cases should still give two allowed processors, because spreading the workers makes decoding slower.

`new_rfx_context` narrows the calling thread's affinity just before `rfx_context_new`, because the workers start inside that call and take the affinity of their creator. It looks for `kRfxWorkerCpus` allowed processors, starting from the one `sched_getcpu` reports. Two inputs defeat this. The first is a negative result from `sched_getcpu`. In `(here < 0 ? 0 : here + k)` the `+ k` belongs only to the second branch, so with a negative `here` the loop tests processor 0 on every pass. The second is a kernel whose affinity mask is larger than `cpu_set_t`. There `pthread_getaffinity_np` returns `EINVAL`, `pinned` is false and the narrowing is skipped entirely.

Take `here` as -1 with processors 0 to 7 allowed. Today processor 0 is counted twice, `taken` reaches 2, and the workers share that single processor. If only processors 2 and 3 are allowed, the loop runs through all of `CPU_SETSIZE` without a hit, and nothing is narrowed. Once `k` is added to the starting point in both cases, the first example gives processors 0 and 1, and the second gives 2 and 3. For a valid `here` the sequence of candidates stays as it is, apart from wrapping at the size of the mask actually read.

For the larger mask, I want to read the affinity into a buffer that grows while the answer is `EINVAL`. A vector of `cpu_set_t` does this without manual freeing: it starts zeroed, its storage is contiguous, and the `_S` macros accept it together with a byte count. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` for both masks. On a kernel with a 2048-bit mask, the 128-byte attempt fails and the 256-byte attempt succeeds. If the thread is then on processor 1500 and 1501 is allowed too, the workers get those two, where today they are left unconfined. The growth has to end somewhere, since `EINVAL` could in principle have another cause, so I stop after 64 sets, which cover 65536 processors. Any other error ends the attempts at once, and the context is then made without narrowing, as it is now.

The restore after `rfx_context_new` has to use the same mask and the same byte count as the read; otherwise the creating thread could lose processors above 1023. It must also still happen when no processor was taken. The creating thread may go on to other work: the client prepares a decoder during its library set-up, and the bitmap decoder makes one when it has none. An empty vector can stand for the failed read, so the separate `pinned` flag is no longer needed.

A test should pin down the set that is active while `rfx_context_new` runs, and that the caller's affinity afterwards equals the one before. It would probably have to interpose `sched_getcpu` and `pthread_getaffinity_np` to reach both cases on an ordinary machine. A thread allowed only one processor should still yield just that one.

@@ -5,8 +5,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace codecs::rdp_decode {
 namespace {
@@ -79,26 +82,40 @@
 // (a 1024 × 768 frame took 3–15 ms across 15 processors, 3–5 ms on two).
 constexpr int kRfxWorkerCpus = 2;
 
+// The calling thread's affinity, as one mask over as many cpu_set_t as the kernel's mask needs
+// (EINVAL means that it needs more); empty when it cannot be read.
+std::vector<cpu_set_t> current_affinity() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const int rc =
+        ::pthread_getaffinity_np(::pthread_self(), sets * sizeof(cpu_set_t), mask.data());
+    if (rc == 0) return mask;
+    if (rc != EINVAL) break;
+  }
+  return {};
+}
+
 RFX_CONTEXT* new_rfx_context(const Library& lib) {
   // The workers start inside rfx_context_new and take the creating thread's affinity.
-  cpu_set_t before;
-  const bool pinned = ::pthread_getaffinity_np(::pthread_self(), sizeof before, &before) == 0;
-  if (pinned) {
-    cpu_set_t narrow;
-    CPU_ZERO(&narrow);
+  const std::vector<cpu_set_t> before = current_affinity();
+  const std::size_t bytes = before.size() * sizeof(cpu_set_t);
+  if (!before.empty()) {
+    std::vector<cpu_set_t> narrow(before.size());
+    const int cpus = static_cast<int>(bytes * 8);
     const int here = ::sched_getcpu();
     int taken = 0;
-    for (int k = 0; k < CPU_SETSIZE && taken < kRfxWorkerCpus; ++k) {
-      const int cpu = (here < 0 ? 0 : here + k) % CPU_SETSIZE;
-      if (CPU_ISSET(cpu, &before)) {
-        CPU_SET(cpu, &narrow);
+    for (int k = 0; k < cpus && taken < kRfxWorkerCpus; ++k) {
+      // With the current processor unknown, the search starts at processor 0.
+      const int cpu = ((here < 0 ? 0 : here) + k) % cpus;
+      if (CPU_ISSET_S(cpu, bytes, before.data())) {
+        CPU_SET_S(cpu, bytes, narrow.data());
         ++taken;
       }
     }
-    if (taken > 0) (void)::pthread_setaffinity_np(::pthread_self(), sizeof narrow, &narrow);
+    if (taken > 0) (void)::pthread_setaffinity_np(::pthread_self(), bytes, narrow.data());
   }
   RFX_CONTEXT* rfx = lib.rfx_context_new(FALSE);
-  if (pinned) (void)::pthread_setaffinity_np(::pthread_self(), sizeof before, &before);
+  if (!before.empty()) (void)::pthread_setaffinity_np(::pthread_self(), bytes, before.data());
   if (rfx) lib.rfx_context_set_pixel_format(rfx, PIXEL_FORMAT_RGBX32);
   return rfx;
 }
